The command line can click a triple with `--select K`, but it offers no way to find out which triples a folder gives or what number each one has. Today you open the program and count entries by hand, or guess K and get an error when it is too high. Please add a `--list` option that ticks "Nalezení trojic", prints the triples to standard output with the numbers `--select` expects, and then exits. It should combine with `--folder`, `--select` and `--screenshot`, open no message boxes, and exit with 1 if an error was reported.

Besides the built-in help option, the command line has three options: `folderOption`, `selectOption` and `screenshotOption`. `--select` takes a number K, but nothing on the command line tells the user what K can be. The only hint is the check inside the `--select` handler, which throws "there is no triple" plus the given value when K is out of range. That message says that K was wrong, but not which values are right.

The information already exists at that point. After `CheckBox1->click()` the code compares K with `ListBox1->count()`, so the list must be filled synchronously by the click, or the check would be useless. Printing the entries right after the click therefore needs no waiting and no new knowledge of how the triples are found. I take the text of each item as the description to print, which is probably what the user sees in the list.

The first design question is where the click happens. `click()` on a check box toggles it, so a separate `--list` block with its own click would untick the box again when `--select` is also given. `--list` and `--select` therefore have to share one click inside one `RunHandler` call. The block then runs when either option is set, prints if `--list` is present, and returns early if `--select` is absent. The conversion of K moves behind that early return, because without `--select` there is no value to convert.

The second question is what counts as a scripted run. At present `scripted` is the same as `parser.isSet(screenshotOption)`, and it decides both whether `ConsoleDialogs` is installed and whether the screenshot timer starts. A listing also ends by itself, so a message box would block it just as it would block a screenshot. I make `scripted` true for either option, and let the timer depend on the screenshot alone. Otherwise a plain `--list` would try to save a picture to an empty file name and exit with 1.

I keep `mainForm.show()` for the listing as well. Leaving the window hidden would avoid a brief flash on screen, but some setup of the form may depend on being shown, and that would have to be checked first. Using the same path as a screenshot run means that the handlers run with the form in the same state in both cases.

For the exit, calling `QApplication::exit` directly after printing would have no effect, because `app.exec()` has not started yet. A zero-length timer would work, but it would start an event loop only to stop it. Returning from `main` is simpler when no picture is wanted. The return value is 1 if `console.failed` is set and 0 otherwise, the same rule that the screenshot branch describes for reported errors. When both options are given, the list is printed first and the exit is left to the timer, so its check of `console.failed` covers listing errors too.

The output format is one line per entry: the number, a tab and the item text. The number is the row index plus 1, since the check on K rejects values below 1 and accepts values up to and including the count. A tab is easy to split in a shell script, and `qPrintable` is how the file already turns a `QString` into text for the C output functions. An empty list prints nothing and is not an error in itself, because a folder without triples is a valid answer.

Writing can also fail, for example when standard output is redirected to a full disk. Because output is buffered, `printf` may not notice this, so I flush and then check both the result of `fflush` and `ferror`. On failure the helper throws `std::runtime_error`, as the range check for K does. `RunHandler` probably passes the message to `ShowError`, which would set `failed` and so give exit code 1. It is worth confirming that with a redirected run.

Take a folder that gives 4 entries. Today `--folder DIR --list` is rejected by the parser, because `--list` is not a known option. With the new lines the program prints four lines numbered 1 to 4 and returns 0, provided no error was reported. With `--folder DIR --list --select 5`, the same four lines are printed first, then the handler throws "--select: there is no triple 5", and the program should return 1. The valid numbers are then on standard output beside the complaint.

Without `--list` the behaviour stays as it is. `--select 5` alone still ticks the box once, converts the text and reaches the same range check, and because `scripted` is false the dialogs are not replaced. A run with `--screenshot` still installs `console` and starts the 200 ms timer. Some comments need rewording, since they speak of a screenshot run where both kinds are now meant, or of a scripted run where the exit code comes only from the screenshot timer.

A test should run `--folder` with `--list` on a folder with known triples and compare both the printed lines and the exit code. It should also combine `--list` with a valid `--select` and a screenshot, since a second click on the check box would show up there as an unticked box. Finally, an out-of-range K together with `--list` should print the full list and still exit with 1.

@@ -28,6 +28,16 @@
     bool failed = false;
 };
 
+// Prints one line per entry: its number, a tab and its text. The numbers start at 1, as --select
+// expects them.
+void PrintTriples(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        std::printf("%d\t%s\n", i + 1, qPrintable(list.item(i)->text()));
+    // The output is buffered, so a full disk may show only when it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("--list: cannot write to standard output");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,36 +54,46 @@
                                           "K");
     const QCommandLineOption screenshotOption(
         "screenshot", "Save the main window as PNG once idle, then exit.", "FILE");
-    parser.addOptions({folderOption, selectOption, screenshotOption});
+    const QCommandLineOption listOption(
+        "list", "Tick \"Nalezení trojic\", print the triples with their numbers K, then exit.");
+    parser.addOptions({folderOption, selectOption, screenshotOption, listOption});
     parser.process(app);
 
     // This is set before any window is constructed.
     merkanix::SetDecimalSeparator(TMainForm::LocaleSeparator());
 
     ConsoleDialogs console;
-    const bool scripted = parser.isSet(screenshotOption);
-    // Only a screenshot run replaces the dialogs; --folder or --select alone still show real
+    const bool listing = parser.isSet(listOption);
+    const bool screenshot = parser.isSet(screenshotOption);
+    // Either option ends the program by itself, so nobody has to be at the screen.
+    const bool scripted = listing || screenshot;
+    // Only a scripted run replaces the dialogs; --folder or --select alone still show real
     // message boxes.
     if (scripted) UserDialogs::Install(&console);
 
     ApplicationWindows windows;
     TMainForm& mainForm = windows.mainForm;
     if (scripted) {
-        mainForm.show(); // the picture is of the main window alone
+        mainForm.show(); // the list and the picture need the main window alone
     } else {
         windows.ShowAtStart();
     }
 
     if (parser.isSet(folderOption)) mainForm.ChooseFolder(parser.value(folderOption));
-    if (parser.isSet(selectOption)) {
-        bool ok = false;
-        // Non-numeric text leaves ok false, and that is rejected inside the handler below.
-        const int k = parser.value(selectOption).toInt(&ok);
+    if (listing || parser.isSet(selectOption)) {
         RunHandler(&mainForm, [&] {
-            // The box is ticked first, so the count check sees the list as it is afterwards; with
-            // 4 entries, "--select 5" throws and the error report shows "--select: there is no
-            // triple 5".
+            // click() toggles the box, so --list and --select share this one click. The box is
+            // ticked first, so both see the list as it is afterwards; with 4 entries,
+            // "--select 5" throws and the error report shows "--select: there is no triple 5".
             mainForm.CheckBox1->click();
+            // The list is printed before K is checked, so a wrong K still leaves the valid
+            // numbers on standard output.
+            if (listing) PrintTriples(*mainForm.ListBox1);
+            if (!parser.isSet(selectOption)) return;
+
+            bool ok = false;
+            // Non-numeric text leaves ok false, and that is rejected just below.
+            const int k = parser.value(selectOption).toInt(&ok);
             if (!ok || k < 1 || k > mainForm.ListBox1->count())
                 throw std::runtime_error("--select: there is no triple " +
                                          parser.value(selectOption).toStdString());
@@ -83,7 +103,9 @@
             emit mainForm.ListBox1->itemClicked(mainForm.ListBox1->item(k - 1));
         });
     }
-    if (scripted) {
+    // The list is printed by now; with no picture to wait for, the event loop is not needed.
+    if (listing && !screenshot) return console.failed ? 1 : 0;
+    if (screenshot) {
         // This fires 200 ms after the event loop starts, giving the window time to lay out and
         // paint before grab; a failed save or any reported error exits with 1.
         QTimer::singleShot(200, [&] {
@@ -94,7 +116,7 @@
             QApplication::exit(saved && !console.failed ? 0 : 1);
         });
     }
-    // This returns the code passed to exit in a scripted run, otherwise when the application
+    // This returns the code passed to exit in a screenshot run, otherwise when the application
     // quits.
     return app.exec();
 }
